Reading a configuration file also tells the caller whether that file holds any of the main window's bounds, since otherwise all four values are only defaults. The configuration tests compare values and the start time but ignore this answer, so a wrong one passes unnoticed. Please cover it: a file with a single bound, a bound stored at its default value, names in different case, a bound's name in a foreign section, files with no bounds, a full write and read back, a named output screen, and remembering the last script. Existing checks must stay as they are.

The configuration reader returns three things: the values, an optional invalid start time, and the flag `windowBounds`. The flag matters because each key has a default. When a file holds no bounds, the four bound values still look like ordinary numbers, and only the flag tells the caller that nobody ever stored them.

The tests around the reader do not look at that flag. `expectReadBack` checks `invalidStartTime` and then goes on to compare values key by key, and `readValues` does the same for its rows. If the reader always answered false, or always true, these checks would give the same result. I read that as a gap in the tests and not as a fault in the reader, so the tests are the only thing that has to change.

The consequence of a wrong flag is easy to work out. A false positive probably makes the program place its window by default numbers as if the operator had chosen them. A false negative probably makes it ignore a stored position. How the main window uses the flag still has to be checked in its own code, but the contract of the reader is clear enough to test without that.

I do not want to spell the four key names and their sections into the tests. `ConfigurationKey` already carries a `windowBound` marker, so a small helper, `windowBoundKeys`, can collect those rows from the table. A renamed key then needs no second change here. The weakness of this choice is that a table with no marked rows would make the loops empty and the tests meaningless. I therefore also compare the number of marked rows with 4, which matches the four bounds that `Settings` holds.

Two more helpers keep the cases short. `emptyFileSettings` gives the settings read from an empty file, which are the defaults as the reader really applies them. `fileHolding` builds the bytes of a file with one key by means of `IniFile`, so the tests do not assemble section headers by hand.

The main addition is a data-driven test, `windowBoundsReported`. For each bound it makes four rows. The first stores the default plus one under the proper section and key and expects the flag to be true. One key is enough for that, because the contract says at least one. A reader that wanted all four, or looked only at the first, would fail on some of these rows.

The second row stores the bound at exactly its default value and also expects true. This is the case I care about most, because a tempting way to compute the flag is to compare the values with the defaults. Suppose a bound has the default 600. A file that stores 600 and a file that stores nothing both read as 600, yet the first must be reported and the second must not. No comparison of values can tell these two files apart, so the existing style of check could never catch the mistake.

The third row writes the section in upper case and the key in lower case. Names in the file match without regard to case, so the flag has to be true here as well. The fourth row puts the same key under `Elsewhere`, a section I choose because it is not one the program writes. The key then has no meaning to the program, so the flag must be false and the value must stay at its default.

Two further rows cover files with no bounds at all. One is empty. The other holds every key of the table that is not a bound, each with the text 1. That second file is full of valid and invalid settings, and it shows that the flag depends on the bounds alone and not on whether the file has content. The text 1 may not be a valid start time, but that does not matter, since this test does not look at `invalidStartTime`.

In the test body I also compare the values of all four bounds. The expected text is what `IniFile::readString` finds, with the default from an empty file when the key is missing. For a file that stores 601 for one bound, that bound must read 601 and the other three must read their defaults. This ties the flag to the numbers it describes, so a reader cannot report a bound it did not read.

The existing tests gain a few direct checks. In `expectReadBack` the flag must be true, because writing the configuration writes every written key outside the `Remote` section and the bounds are stored settings. In `readValues` it must be false, because none of the files in its rows names a bound. A comment says so, since someone who later adds such a row has to know why the check fails.

The output rectangle deserves its own check, because it is the nearest thing to a window bound that is not one. The named file in that test sets a left edge of 5 and reads back as a rectangle from (5, 0) to (1920, 1080). Today only the screen name and the numbers are compared. With the new check the same file must also report no window bounds. That test uses the form of `readConfiguration` that takes a function for the screen size, so I add a loop that stores each bound beside an output screen and expects true from that form too.

Remembering the last script is the other natural source of a file without bounds. After the second call in that test the file is `[stuff]`, `Delay=7` and `lastfile=/s/two.txt`. At present only those bytes are compared. I also read the file and expect the script `/s/two.txt` and a false flag. Then I write a full configuration with the window moved by one in left and width, remember `/s/three.txt` in it, and expect a true flag together with the moved values. The two halves show that naming a script neither adds bounds nor loses them.

I leave one case out on purpose. The contract does not say clearly whether a bound with unreadable text, such as letters where a number belongs, counts as held. A test would fix an answer that nobody has decided, so every stored bound in these cases is a plain integer. Adding one to the default should also stay inside whatever range a bound may have, which I take as probable and not as certain. No existing comparison is removed or loosened, and the new helpers sit beside the old ones in the unnamed namespace.

@@ -40,14 +40,38 @@
     return QStringLiteral("<no such key>");
 }
 
+// The rows of the table that hold the main window's bounds.
+std::vector<ConfigurationKey> windowBoundKeys() {
+    std::vector<ConfigurationKey> bounds;
+    for (const ConfigurationKey &k : app::configurationKeys()) {
+        if (k.windowBound)
+            bounds.push_back(k);
+    }
+    return bounds;
+}
+
+// The settings an empty file gives: every key at its default.
+Settings emptyFileSettings() {
+    return app::readConfiguration(IniFile::fromBytes({}), kScreen).values;
+}
+
+// A file that holds this key and no other.
+QByteArray fileHolding(const QString &section, const QString &key, const QString &value) {
+    IniFile ini;
+    ini.writeString(section, key, value);
+    return ini.toBytes();
+}
+
 // Writes the settings into a fresh file and reads them back: every key read gives what was
-// written, and the second read of the count-down finds what the first one wrote.
+// written, the second read of the count-down finds what the first one wrote, and the main
+// window's bounds are reported as held.
 void expectReadBack(const Settings &written) {
     IniFile ini;
     app::writeConfiguration(ini, written);
     const app::ConfigurationRead back =
         app::readConfiguration(IniFile::fromBytes(ini.toBytes()), kScreen);
     QVERIFY(!back.invalidStartTime);
+    QVERIFY(back.windowBounds);
     Settings expected = written;
     expected.countDownSecondRead = expected.countDown;
     for (const ConfigurationKey &k : app::configurationKeys()) {
@@ -103,11 +127,56 @@
         const app::ConfigurationRead read =
             app::readConfiguration(IniFile::fromBytes(file), kScreen);
         QCOMPARE(read.invalidStartTime.value_or(QString()), invalidStartTime);
+        QVERIFY(!read.windowBounds); // no row's file names one of the window's bounds
         for (const QString &e : expected) {
             const QString key = e.section(u'=', 0, 0);
             QCOMPARE(key + u'=' + valueOf(read.values, key), e);
         }
         expectReadBack(read.values);
+    }
+
+    // Any one of the main window's bounds is reported, whatever its value; a file without
+    // them, or with such a key in a foreign section, gives only their defaults.
+    void windowBoundsReported_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("reported");
+        const Settings defaults = emptyFileSettings();
+        IniFile others;
+        for (const ConfigurationKey &k : app::configurationKeys()) {
+            const QString section = k.section;
+            const QString key = k.key;
+            if (!k.windowBound) {
+                others.writeString(section, key, QStringLiteral("1"));
+                continue;
+            }
+            const QByteArray name = key.toLatin1();
+            const QString unmoved = valueOf(defaults, key);
+            const QString moved = QString::number(unmoved.toInt() + 1);
+            QTest::addRow("%s alone", name.constData())
+                << fileHolding(section, key, moved) << true;
+            QTest::addRow("%s at its default", name.constData())
+                << fileHolding(section, key, unmoved) << true;
+            QTest::addRow("%s in different case", name.constData())
+                << fileHolding(section.toUpper(), key.toLower(), moved) << true;
+            QTest::addRow("%s in a foreign section", name.constData())
+                << fileHolding(QStringLiteral("Elsewhere"), key, moved) << false;
+        }
+        QTest::newRow("no keys") << QByteArray() << false;
+        QTest::newRow("every other key") << others.toBytes() << false;
+    }
+    void windowBoundsReported() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, reported);
+        const IniFile ini = IniFile::fromBytes(file);
+        const app::ConfigurationRead read = app::readConfiguration(ini, kScreen);
+        QCOMPARE(read.windowBounds, reported);
+        const Settings defaults = emptyFileSettings();
+        const std::vector<ConfigurationKey> bounds = windowBoundKeys();
+        QCOMPARE(int(bounds.size()), 4);
+        for (const ConfigurationKey &k : bounds) {
+            QCOMPARE(valueOf(read.values, k.key),
+                     ini.readString(k.section, k.key, valueOf(defaults, k.key)));
+        }
     }
 
     // A missing output rectangle covers the screen the file names, not the console's.
@@ -124,6 +193,17 @@
         const app::ConfigurationRead none = app::readConfiguration(IniFile::fromBytes({}), sizeOf);
         QCOMPARE(none.values.outputScreen, QString());
         QCOMPARE(none.values.outputRight, kScreen.width());
+        // The output rectangle is none of the main window's bounds.
+        QVERIFY(!named.windowBounds);
+        QVERIFY(!none.windowBounds);
+        for (const ConfigurationKey &k : windowBoundKeys()) {
+            IniFile placed;
+            placed.writeString(QStringLiteral("Options"), QStringLiteral("OutputScreen"),
+                               QStringLiteral("HDMI-1"));
+            placed.writeString(k.section, k.key, valueOf(none.values, k.key));
+            QVERIFY(app::readConfiguration(IniFile::fromBytes(placed.toBytes()), sizeOf)
+                        .windowBounds);
+        }
     }
 
     // Settings with every key away from its default survive writing and reading back, so
@@ -167,6 +247,24 @@
         QVERIFY(app::rememberLastFile(path, QStringLiteral("/s/two.txt")));
         QCOMPARE(testsupport::readFile(path),
                  QByteArray("[stuff]\r\nDelay=7\r\nlastfile=/s/two.txt\r\n"));
+
+        // Naming the script gives the file no window bounds, and takes none away.
+        const app::ConfigurationRead unplaced =
+            app::readConfiguration(IniFile::load(path), kScreen);
+        QCOMPARE(valueOf(unplaced.values, QStringLiteral("LastFile")),
+                 QStringLiteral("/s/two.txt"));
+        QVERIFY(!unplaced.windowBounds);
+        Settings moved = unplaced.values;
+        moved.windowLeft += 1;
+        moved.windowWidth += 1;
+        IniFile ini;
+        app::writeConfiguration(ini, moved);
+        QVERIFY(testsupport::writeBytes(path, ini.toBytes()));
+        QVERIFY(app::rememberLastFile(path, QStringLiteral("/s/three.txt")));
+        const app::ConfigurationRead placed = app::readConfiguration(IniFile::load(path), kScreen);
+        QVERIFY(placed.windowBounds);
+        QCOMPARE(placed.values.windowLeft, moved.windowLeft);
+        QCOMPARE(placed.values.windowWidth, moved.windowWidth);
     }
 };
 
